The surface tests leave room for a fill or a draw to land in the wrong place. No case calls FillRect on a surface over a plain DC. On the DIB surface, the null-rectangle fill paints black into pixels that already start at zero, so it proves nothing. The zero-rectangle test counts black pixels without checking where they are.

Please cover DC fills with a given rectangle, with a null one and with the DC's own brush. Make the null fill on the offset DIB surface observable, and confirm that drawn pixels lie inside the destination. Existing checks should stay.

The tests around FillRect mostly use it as a setup step, so its own contract is barely pinned. The surface header says that a null rectangle means the bounds, that the raster operation uses the current brush, and that S_OK reports a completed fill. I want tests that fail when any of these stops holding. The same weakness shows up in the zero-rectangle test, which knows how many pixels turned black but not which ones.

The offset surface is the clearest case. The test has bounds of (10, 20, 30, 40), fills with BLACKNESS through a null rectangle, then whitens one corner and expects pixels (1, 0) and (0, 1) to be 0. The GDI header states that the pixel memory of a DIB section is zeroed on creation, so those two pixels read 0 even if the null fill never touches them. A null fill that returned S_OK without painting would pass today.

I put a white null fill in front of the black one and read pixels (0, 0) and (19, 19), the two opposite corners of the 20 by 20 surface. Both must be 0x7FFF. With the imagined fill that does nothing, pixel (0, 0) would read 0 and the test would fail at once. The far corner matters because the bounds do not start at zero: a fill that mixed up surface coordinates and pixel coordinates would probably miss it. The black fill that follows now has white pixels to overwrite, so the old checks of (1, 0) and (0, 1) gain meaning as well.

For a surface over a DC I add a separate test on an 8 by 8 white bitmap. The rectangle (2, 3, 6, 5) is four pixels wide and two high, so BLACKNESS must produce 8 black pixels inside it and 8 in the whole bitmap. Equal counts for the two areas mean that nothing outside the rectangle was painted. The null fill is worth pinning because its result is easy to misjudge: the bounds of such a surface are the DC's window extent, which is 1 by 1 in MM_TEXT, and not the bitmap's size. It therefore paints pixel (0, 0) alone, and the black total becomes 9.

BLACKNESS ignores the brush, so it cannot show that the fill honours the one selected into the DC. A PATCOPY fill with a solid brush of RGB(200, 100, 50) does show that. It covers the same rectangle, so I expect 8 pixels of that colour both inside it and overall. The test puts the previous brush back and deletes its own before it reads the pixels. It also checks that no drawing section stays open after the fills, because a caller who only fills never calls EndDraw.

These checks need a count over an area, so I write a small CountPixels helper that takes the DC, a rectangle and a colour. Comparing each pixel in a loop, with an inside flag, would also work and would name the offending pixel. However, it would repeat a nested loop after every fill, and two counts already settle both amount and position. The zero-rectangle test has its own counting loop, which the helper can replace with the same result.

In that test I also compare the count inside the destination with the total. Take a destination of (2, 2, 8, 8), which has 36 pixels. If the draw landed on (0, 0, 6, 6) instead, the present test would still count 36 and pass. With the second count, only the 16 pixels where the two squares overlap would lie inside the destination, and 16 against 36 fails. For a case that must draw nothing, both counts are 0, and an empty destination gives an empty loop, so the comparison holds there too. The existing comparison with the expected area stays as it is.

The exact colour match relies on a display deep enough to hold RGB(200, 100, 50) unchanged. The bitmap is made compatible with the screen, which is probably 32-bit whenever these tests run. I keep to what the headers promise and do not test rectangles that reach past the bitmap, since those would exercise GDI clipping more than the surface.

@@ -55,6 +55,16 @@
 }
 
 DWORD PixelAt(ZSurfaceDIB& s, int x, int y) { return s.GetPixi()->GetPixel(x, y); }
+
+// How many pixels of the area of the DC have the colour.
+int CountPixels(HDC dc, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += GetPixel(dc, x, y) == colour;
+    return count;
+}
 
 // A palette of 256 entries, entry i = (i, 255 - i, 7).
 HPALETTE MakePalette()
@@ -133,6 +143,11 @@
     GetViewportOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
+
+    // A null rectangle fills the whole bounds (in white: a new section is already zeroed).
+    ASSERT_EQ(surface.FillRect(nullptr, WHITENESS), S_OK);
+    EXPECT_EQ(PixelAt(surface, 0, 0), 0x7FFFu);
+    EXPECT_EQ(PixelAt(surface, 19, 19), 0x7FFFu);
 
     // A fill of the bounds' top-left pixel in surface coordinates lands on pixel (0, 0).
     ASSERT_EQ(surface.FillRect(nullptr, BLACKNESS), S_OK);
@@ -167,6 +182,32 @@
     EXPECT_TRUE(RUNTIME_CLASS(ZSurfaceWindow)->IsDerivedFrom(RUNTIME_CLASS(ZSurfaceDC)));
     EXPECT_TRUE(RUNTIME_CLASS(ZSurfaceDDFlip)->IsDerivedFrom(RUNTIME_CLASS(ZSurfaceDirect)));
     EXPECT_STREQ(RUNTIME_CLASS(ZSurfaceDDFlip)->m_lpszClassName, "ZSurfaceDDFlip");
+}
+
+TEST(SurfaceDC, AFillCoversItsRectangleOrTheBoundsWithTheCurrentBrush)
+{
+    MemoryDC memory(8, 8);
+    PatBlt(memory.dc, 0, 0, 8, 8, WHITENESS);
+    ZSurfaceDC surface(memory.dc, nullptr);
+    const RECT whole = {0, 0, 8, 8}, rect = {2, 3, 6, 5};
+    EXPECT_EQ(surface.FillRect(&rect, BLACKNESS), S_OK);
+    EXPECT_EQ(CountPixels(memory.dc, rect, RGB(0, 0, 0)), 8);
+    EXPECT_EQ(CountPixels(memory.dc, whole, RGB(0, 0, 0)), 8);
+
+    // Without a rectangle: the bounds, which are the 1 x 1 window extent, not the bitmap.
+    EXPECT_EQ(surface.FillRect(nullptr, BLACKNESS), S_OK);
+    EXPECT_EQ(GetPixel(memory.dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(CountPixels(memory.dc, whole, RGB(0, 0, 0)), 9);
+
+    // A pattern operation paints with the brush selected into the DC.
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    HGDIOBJ previous = SelectObject(memory.dc, brush);
+    EXPECT_EQ(surface.FillRect(&rect, PATCOPY), S_OK);
+    SelectObject(memory.dc, previous);
+    DeleteObject(brush);
+    EXPECT_EQ(CountPixels(memory.dc, rect, RGB(200, 100, 50)), 8);
+    EXPECT_EQ(CountPixels(memory.dc, whole, RGB(200, 100, 50)), 8);
+    EXPECT_FALSE(surface.IsDrawing());
 }
 
 TEST(SurfaceDC, DefaultColoursAreSetOnTheSectionsDC)
@@ -246,11 +287,10 @@
     for (const Case& c : cases) {
         PatBlt(memory.dc, 0, 0, 8, 8, WHITENESS);
         dc.DrawOn(&c.destination, source.get(), &c.source, nullptr);
-        int black = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                black += GetPixel(memory.dc, x, y) == RGB(0, 0, 0);
+        int black = CountPixels(memory.dc, RECT{0, 0, 8, 8}, RGB(0, 0, 0));
         RECT d = c.destination;
+        // Every black pixel lies inside the destination.
+        EXPECT_EQ(CountPixels(memory.dc, d, RGB(0, 0, 0)), black);
         EXPECT_EQ(black, c.draws ? (d.right - d.left) * (d.bottom - d.top) : 0);
     }
     // DrawTo draws from this surface into the destination the same way.
